Annotations written inside a Java type do not reliably survive the conversion. In `int @A [] @B []` both bracket pairs end up with both annotations, and the array types built from them carry neither. An annotation in front of a whole type also replaces those the type already has, so `@A int @B []` could not keep both. Each bracket annotation should belong to the pair it precedes and appear on the matching array type. Annotations in front of a type should join its existing ones, in source order. Otherwise the tree misstates what the source says.

HandleDimensions first collects the annotations among its children into one list, and then it builds a level for each pair of bracket tokens. Every level receives a copy of that same list through `level->Annotations = annotations`. With a single pair this is right. With two or more pairs the information about which annotation stood in front of which pair is lost, although Java lets each pair have its own annotations.

The second loss is in HandleTypeDimensions. It creates one ArrayType per level and sets the component type, the origin and the range, but it does not read the annotations of the level. ArrayType does have an annotation list, because AddAnnotationsToType already writes to it. So whatever HandleDimensions collects stops at the level and does not reach the array type that a declaration finally holds.

The third loss is in AddAnnotationsToType, which assigns the given list over the one the type has. HandleAnnotatedType calls it after its loop with the annotations found in front of the type. As long as array types are built without annotations, this does no harm to them. As soon as they carry their bracket annotations, the assignment would discard those of the outermost array. The same already happens to any class type that has annotations of its own.

Take `int @A [] @B []` starting at column 1. The annotations start at columns 5 and 11, and the opening brackets are at columns 8 and 14. Today both levels hold @A and @B, and both array types have an absent list. With the new code @A starts before column 8 and goes to the first level. @B does not start before column 8 but does start before column 14, so it goes to the second level.

The wrapping loop runs from the last level to the first. The inner array therefore takes @B from the second level and ends at column 15, while the outer array takes @A from the first level and ends at column 9. That matches the Java rule: the annotation before the first pair describes the whole two-dimensional array, and the one before the second pair describes its component type. No extra mapping is needed, because level and array already correspond one to one in that loop.

For the assignment I compare positions instead of counting. Counting children against pairs does not work, since a pair can have no annotation or several. The children and the bracket tokens also sit in two separate lists, so their relative order is only available through their source points. `Before` already compares the starts of two ranges, line first and then column, so an annotation on an earlier line than its bracket is handled as well.

This suggests building the levels first and distributing the annotations afterwards. A small helper, AppendToLevel, walks the levels in order and picks the first one that starts after the annotation. I take the position from the typed child through RangeOf, the same conversion that gives other nodes their ranges, so both sides of the comparison use the same column convention. Building levels reports no problems, so unknown children are still reported in the order of the children.

One case needs a decision: an annotation that starts before none of the levels. Valid Java does not produce it, but broken source might, and so might typed nodes that carry no positions. Dropping the annotation silently would be a new loss, so the helper gives it to the last level. With a single pair the result is then the same as today whatever the positions say. Without any level there is nowhere to put the annotation, and it is discarded, as happens now.

A level without annotations must keep an absent list, not an empty one. `Append` creates the list with its first entry, and the helper goes through `Append`, so an untouched level stays absent. The array copies the list as it is, absent or present. Plain types such as `int[][]` therefore come out as they do today, with an absent list on both arrays.

For AddAnnotationsToType I replace the assignments with a Prepend helper. It appends the type's existing annotations to the given ones and stores the result, which is source order, because the given ones stand in front of the type. If the given list is absent, the type is left alone. If the type has no list, it gets the given one, exactly as before. For `@A int @B []` the outer array held only @A before, and it now holds @A followed by @B.

I considered merging only in the array branch, since arrays are what the bracket change needs. But the replacement is equally wrong for the other kinds: a class type that already carries @X and gets @A in front ends with only @A today, and with @A and @X afterwards. One rule for all five branches is easier to state than an exception. I also considered moving the leading annotation of an array down to its element type, but that would relocate something today's consumers find on the array, so I leave its placement alone.

AddAnnotationsToType is also called from the array creation code, with the element type as its target. If that call can pass an absent list, today it clears whatever the element type had, whereas afterwards the element type keeps it. That is the wanted result there too. HandleTypeDimensions is called for variable declarators with the declarator's levels, so a declaration such as `int x @A []` gains its annotation on the type without any change at the caller.

The annotation nodes end up referenced from both the level and the array type. Sharing such references is not new, because today every level holds the same ones, and the levels are probably only an intermediate result on the way to an array type. What I still have to check is whether code that prints the Java tree writes the annotations of an array type in front of the right bracket pair. If it ignores them, the output merely stays as it is.

A test should pin down the two-pair example with distinct annotations, checking the list on each array type and not only on the levels. It should also cover `int[] @B []`, where the outer array must have an absent list, and a pair with two annotations, which must keep their order. For merging, `@A int @B []` should give @A and then @B on the outer array. Finally, a type without any annotations should still have absent lists throughout.

@@ -16,7 +16,8 @@
 // no branch is reported as a problem and the walk goes on, so a result can be partial or null
 // while the problems say why. A null node gives null or an absent list without a problem. Array
 // types are built in two steps: the bracket pairs become levels, which are then wrapped around the
-// element type.
+// element type. An annotation among the brackets belongs to the pair it is written in front of; it
+// is kept on that level and passed on to the array type made from it.
 JRef<jast::PrimitiveType> Primitive(const Node& n, std::string_view boxed) {
   auto out = jast::MakeNode<jast::PrimitiveType>();
   out->Range = RangeOf(n);
@@ -37,21 +38,46 @@
   list->push_back(std::move(a));
 }
 
+// Puts the given annotations in front of those already in the list. An absent front list changes
+// nothing, so an absent list is not turned into an empty one.
+void Prepend(JList<jast::AnnotationExpr>& list, JList<jast::AnnotationExpr> front) {
+  if (!front) return;
+  if (list) front->insert(front->end(), list->begin(), list->end());
+  list = std::move(front);
+}
+
+// Gives an annotation found among the brackets to the first level that starts after it. The levels
+// have to be in source order. In int @A [] @B [] the first level gets @A and the second gets @B.
+// An annotation that starts before no level, as in broken source or with nodes that have no
+// positions, goes to the last level, so that it is not lost.
+void AppendToLevel(JList<jast::ArrayCreationLevel>& levels, const std::shared_ptr<jast::Range>& at,
+                   JRef<jast::AnnotationExpr> a) {
+  if (!levels || levels->empty()) return;
+  for (auto& level : *levels) {
+    if (at && level->Range && Before(*at, *level->Range)) {
+      Append(level->Annotations, std::move(a));
+      return;
+    }
+  }
+  Append(levels->back()->Annotations, std::move(a));
+}
+
 }  // namespace
 
-// Changes the given node in place and replaces the annotations it had instead of adding to them.
-// Types of other kinds, VarType among them, pass through unchanged.
+// Changes the given node in place. The annotations are taken to stand in front of the type, so they
+// come before the ones it already has, such as those of a bracket pair or of the last part of a
+// scoped name. Types of other kinds, VarType among them, pass through unchanged.
 void AddAnnotationsToType(const JRef<jast::Type>& type, JList<jast::AnnotationExpr> annotations) {
   if (auto p = jast::As<jast::PrimitiveType>(type)) {
-    p->Annotations = std::move(annotations);
+    Prepend(p->Annotations, std::move(annotations));
   } else if (auto c = jast::As<jast::ClassOrInterfaceType>(type)) {
-    c->Annotations = std::move(annotations);
+    Prepend(c->Annotations, std::move(annotations));
   } else if (auto a = jast::As<jast::ArrayType>(type)) {
-    a->Annotations = std::move(annotations);
+    Prepend(a->Annotations, std::move(annotations));
   } else if (auto t = jast::As<jast::TypeParameter>(type)) {
-    t->Annotations = std::move(annotations);
+    Prepend(t->Annotations, std::move(annotations));
   } else if (auto w = jast::As<jast::WildcardType>(type)) {
-    w->Annotations = std::move(annotations);
+    Prepend(w->Annotations, std::move(annotations));
   }
 }
 
@@ -350,21 +376,15 @@
   }
   // Without a type there is nothing to annotate, so the collected annotations are dropped with it.
   if (!type) return nullptr;
-  // Applied after the loop because annotations come before the type they belong to.
+  // Applied after the loop because annotations come before the type they belong to. Annotations
+  // that the type brought along from its own children are kept: @A int @B [] gives an array with
+  // @A and then @B.
   AddAnnotationsToType(type, std::move(annotations));
   return type;
 }
 
 JList<jast::ArrayCreationLevel> Transpiler::HandleDimensions(Dimensions* n) {
   if (n == nullptr) return std::nullopt;
-  JList<jast::AnnotationExpr> annotations;
-  for (NodeRef& child : n->Children) {
-    if (auto a = HandleAnyAnnotation(child.get())) {
-      Append(annotations, a);
-    } else {
-      UnknownNode(child.get());
-    }
-  }
   JList<jast::ArrayCreationLevel> out;
   out.emplace();
   // The tokens are read in pairs, "[" then "]". For [][] there are four, so i takes the values 0
@@ -376,8 +396,17 @@
     if (open == nullptr || close == nullptr) continue;
     auto level = jast::MakeNode<jast::ArrayCreationLevel>();
     level->Range = ConvertRange(open->startPoint, close->endPoint);
-    level->Annotations = annotations;
     out->push_back(level);
+  }
+  // The annotations and the bracket tokens are in separate lists, so only their positions tell
+  // which pair an annotation stands in front of. The levels must therefore exist by now.
+  for (NodeRef& child : n->Children) {
+    Node* c = child.get();
+    if (auto a = HandleAnyAnnotation(c)) {
+      AppendToLevel(out, RangeOf(*c), a);
+    } else {
+      UnknownNode(c);
+    }
   }
   return out;
 }
@@ -423,6 +452,9 @@
     auto array = jast::MakeNode<jast::ArrayType>();
     array->ComponentType = current;
     array->Origin = origin;
+    // The annotations in front of a bracket pair describe the array of that pair, not its component
+    // type. A level without annotations leaves the list of the array absent.
+    if (*it) array->Annotations = (*it)->Annotations;
     // Each array gets its own copy, because the end is changed just below. Writing through
     // nodeRange would move the end of the caller's node as well.
     auto range = std::make_shared<jast::Range>(nodeRange ? *nodeRange : jast::Range{});
